The RoomTabs tests check that arrow keys move only the cursor and that keys can close the tab under it, but no test opens a room from the keyboard. The strip's `focusAlong` and `focusTab` calls are not tested either. A regression in any of these would go unnoticed. Please cover opening the room under the cursor with Return and with Space, including its unread count being cleared. Also cover stepping along the row in both directions and round past either end, and choosing a tab by index, where an index past the last tab must change nothing.

The keyboard tests in this class cover two things. `arrowsMoveTheCursorNotTheRoomInFocus` ends by checking that the current room is still "main" after the cursor has moved, and `keysCloseTheTabUnderTheCursor` sends a key and compares the tab ids. Neither covers the step a keyboard user needs most, which is opening the room the cursor has reached. The header of `RoomTabs` promises that Enter or Space puts that room in focus, so the gap is in the tests and not in the documented behaviour.

The same header declares two public calls for changing rooms without a tap. `focusAlong(int steps)` goes to the tab that many steps from the room in focus, round past either end. `focusTab(int index)` counts from 0 and does nothing past the last tab. No test slot is named for either call, and the opening comment speaks only of mouse, wheel and keys. Both calls do index arithmetic, where off-by-one and sign mistakes are easy to make.

I want one data-driven test for the keys, because Return and Space must have the same outcome. It raises the unread count of "r2", gives the strip the keyboard focus, presses Right and then presses the key from the row. The cursor starts on tab 0, the default room, so one Right puts it on "r2" while the room in focus is still "main". A handler that acted on the room in focus instead of the cursor would leave the current room at "main" and fail.

In that test I create the `focusChanged` spy before the Right key and check it twice. It must hold 0 signals after the arrow and 1 after the opening key. This separates the two steps, so a strip that opened rooms as the cursor moved could not pass just because the final room is right. The second count also catches a handler that acts twice for one key click.

The unread count belongs in the same test. `MessagePool::focusRoom` is documented to put a room in focus and clear its unread count, while `SignedInUser::setCurrentRoomId` only concerns the room in focus. A key handler that used the second call would show the right room with a stale badge. With one raise beforehand, the count for tab 1 goes from 1 to 0 on the correct path and stays at 1 on the wrong one.

For `focusAlong` I choose four rows, using the order "main", "r2", "r3" that `addRooms()` gives. One step on from "main" gives "r2", and one step back from "r3" also gives "r2"; these are the plain moves. One step on from "r3" must give "main", and one step back from "main" must give "r3". The last row matters most: in C++ `(0 - 1) % 3` is -1 and not 2, so an implementation that takes a bare remainder passes the first three rows and goes wrong on the fourth.

For `focusTab` the starting room decides whether the out-of-range check means anything. If "r3" were in focus when index 3 is asked for, an implementation that clamps to the last tab would also end on "r3" and look correct. So I go to index 1 first, which gives "r2", and then ask for index 3. Doing nothing leaves "r2", clamping gives "r3" and wrapping gives "main", so the three behaviours give three different answers. A final `focusTab(0)` must give "main", which shows that counting starts at 0 and that the ignored index has not blocked later calls.

I considered adding rows to `keysCloseTheTabUnderTheCursor_data`, since it already carries a key and its modifiers. Its only outcome column is the list of tabs, though, and opening a room should not change that list. Such rows would need further columns that mean nothing for Delete or Ctrl+W. A separate test keeps both tables short and makes a failure say which promise was broken.

I use `Qt::Key_Return` for the Enter key of the main keyboard. Qt reports the keypad's key separately as `Qt::Key_Enter`, and the header does not say whether its "Enter" covers both, so that would have to be checked before a test relies on it. The two direct calls need no active window, so their tests do not call `focusTabs()`. I expect both to act at once, as a tap does, so the tests read the current room straight after the call.

Besides the new slots and their bodies, only the opening comment has to change. It lists how tests act on the strip, and with `focusAlong` and `focusTab` in use that list would be incomplete, so it should mention the strip's own calls as well. No existing check is touched, and every new expectation reads the state the other tests already read: the current room id, the unread count and the number of focus changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a RoomTabs strip against a SharedState that the test fills itself. Tests change rooms,
- * counters and focus through the pool and the user, or act on the strip with mouse, wheel and
- * keys, then read the outcome from the state and from pixels of a grabbed picture. The default
- * room is tab 0, and addRooms() puts r2 and r3 at 1 and 2, which the indexes in the tests rely on.
+ * counters and focus through the pool and the user, or act on the strip with mouse, wheel, keys
+ * and its own calls, then read the outcome from the state and from pixels of a grabbed picture.
+ * The default room is tab 0, and addRooms() puts r2 and r3 at 1 and 2, which the indexes in the
+ * tests rely on.
  * Places and pictures needed for a later comparison are taken before the step that changes them.
  */
 #include "session/SharedState.h"
@@ -37,8 +38,13 @@
     void longPressClosesTab_data();
     void longPressClosesTab();
     void arrowsMoveTheCursorNotTheRoomInFocus();
+    void keysFocusTheRoomUnderTheCursor_data();
+    void keysFocusTheRoomUnderTheCursor();
     void keysCloseTheTabUnderTheCursor_data();
     void keysCloseTheTabUnderTheCursor();
+    void focusAlongGoesRoundPastEitherEnd_data();
+    void focusAlongGoesRoundPastEitherEnd();
+    void focusTabIgnoresAnIndexPastTheLast();
     void scrollsSideways();
     void poolClearedWithoutNotice();
     void longNamesAreBoundedTabs();
@@ -255,6 +261,27 @@
     QCOMPARE(_shared->user.currentRoomId(), QStringLiteral("main"));
 }
 
+void TestRoomTabs::keysFocusTheRoomUnderTheCursor_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestRoomTabs::keysFocusTheRoomUnderTheCursor() {
+    QFETCH(int, key);
+    addRooms();
+    _shared->pool.raiseUnread(QStringLiteral("r2"));
+    focusTabs();
+    QSignalSpy focusMoves(&_shared->user, &SignedInUser::focusChanged);
+    QTest::keyClick(_tabs.get(), Qt::Key_Right);
+    QCOMPARE(focusMoves.size(), 0);
+    // Only this key opens the room, and it clears the counter as a tap does.
+    QTest::keyClick(_tabs.get(), Qt::Key(key));
+    QCOMPARE(_shared->user.currentRoomId(), QStringLiteral("r2"));
+    QCOMPARE(focusMoves.size(), 1);
+    QCOMPARE(tab(1).unreadCount(), 0);
+}
+
 void TestRoomTabs::keysCloseTheTabUnderTheCursor_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -279,6 +306,37 @@
     QTest::keyClick(_tabs.get(), Qt::Key_Right);
     QTest::keyClick(_tabs.get(), Qt::Key(key), modifiers);
     QCOMPARE(tabIds(), tabsAfter);
+}
+
+void TestRoomTabs::focusAlongGoesRoundPastEitherEnd_data() {
+    QTest::addColumn<QString>("focusBefore");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("focusAfter");
+    QTest::newRow("one on") << "main" << 1 << "r2";
+    QTest::newRow("one back") << "r3" << -1 << "r2";
+    QTest::newRow("on from the last") << "r3" << 1 << "main";
+    QTest::newRow("back from the first") << "main" << -1 << "r3";
+}
+
+void TestRoomTabs::focusAlongGoesRoundPastEitherEnd() {
+    QFETCH(QString, focusBefore);
+    QFETCH(int, steps);
+    QFETCH(QString, focusAfter);
+    addRooms();
+    _shared->pool.focusRoom(focusBefore);
+    _tabs->focusAlong(steps);
+    QCOMPARE(_shared->user.currentRoomId(), focusAfter);
+}
+
+void TestRoomTabs::focusTabIgnoresAnIndexPastTheLast() {
+    addRooms();
+    _tabs->focusTab(1);
+    QCOMPARE(_shared->user.currentRoomId(), QStringLiteral("r2"));
+    // From the middle tab, stopping at the last one or going round to the first would both show.
+    _tabs->focusTab(3);
+    QCOMPARE(_shared->user.currentRoomId(), QStringLiteral("r2"));
+    _tabs->focusTab(0);
+    QCOMPARE(_shared->user.currentRoomId(), QStringLiteral("main"));
 }
 
 void TestRoomTabs::scrollsSideways() {
